The viewer benchmarks measure sorting and searching at one list size only, 10000 lines. A sort or search whose cost grows faster than it should can look fine there and still be slow on a big word list, and the numbers give no hint of it. Please measure the display sort, the ordinal yardstick and the search walk on lists of 1000, 10000 and 100000 lines, and report how the time of each grows with the number of lines. Result names may carry the size. Building the list must not count towards the measured time.

The list these benchmarks work on has exactly `kLines` lines, which is 10000, and `list()` takes no argument, so `BM_SortedText`, `BM_OrdinalSort` and `BM_SearchWalk` all see the same single text. One point says how long a sort takes at that size and how it compares with the yardstick. It says nothing about the shape of the curve, and the shape is what decides whether a much longer list is still pleasant to use.

The search walk shows the gap best. It calls `viewer::findAfter` once per match and passes the previous position as the starting point. If `findAfter` really continues from that position, the whole walk is linear in the text. If it ever rescanned from the beginning, the walk would cost roughly the number of matches times the length of the text. At 10000 lines both cases give just one number, and nobody can tell from it which case they are looking at.

There is a second, smaller flaw in the same place. `list()` fills a function-local static on its first call, and that call sits inside the `for (auto _ : state)` loop. Whichever benchmark asks first therefore pays for `makeList()` within its timed region. The library probably uses short trial runs to choose an iteration count, so an inflated first iteration can also disturb that choice. With a list ten times longer the distortion would be worse, so it makes sense to settle it together with the sizes.

I want the size to be the benchmark argument. Google Benchmark already has what this needs: `RangeMultiplier` and `Range` produce the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve and reports its coefficient and the RMS error. The alternative is to copy each function with a different constant. That would triple the code, and the growth would still have to be worked out by hand from three separate rows.

Three constants describe the sweep: it starts at `kFewestLines`, 1000, multiplies by `kStep`, 10, and ends at `kMostLines`, 100000. That gives runs at 1000, 10000 and 100000 lines. Keeping 10000 in the middle matters, because it is the size measured today and the only one with which older numbers can be compared. All three benchmarks share the constants, so the display sort and its yardstick always meet at the same sizes.

`makeList` then takes the number of lines and uses it as its loop bound. The generator keeps its seed of 1234 and is created afresh in every call, so the 10000-line text stays what it is now. Provided each row draws its random numbers in the same way regardless of the list's length, which it probably does, the 1000-line list is also simply the start of the longer ones. I note that beside the seed, because someone could otherwise mix the size into it and make the lists unrelated.

`list` takes the benchmark state, reads `range(0)` and keeps the texts in a static `std::map` keyed by line count. A map suits this because a reference to one of its values stays valid when another size is inserted later. The library may call a benchmark function several times for one size, so keeping the text avoids rebuilding it on each call. Filling the map is not safe across threads, unlike the initialisation of a static, but none of the three benchmarks asks for threads.

Each benchmark binds `const QString &text = list(state)` before its loop. That takes the construction of the list out of the timing, and the map lookup with it. The lookup would be trivial next to a sort, but the search walk would otherwise repeat it for every match. The work inside the loops is otherwise the same: the ordinal sort still splits, sorts and joins, and the walk still counts its matches.

For the two sorts I fit `oNLogN`, the growth expected of a comparison sort, and for the walk `oN`. As an example, going from 10000 to 100000 lines raises n log n from about 133 thousand to about 1.66 million, a factor of 12.5, while a linear walk should take about ten times as long. A walk that rescanned from the start would take about a hundred times as long, and the poor linear fit would show up as a large RMS figure. I prefer naming the expected curve to letting the library pick the best match, because a regression should appear as a bad fit and not as a quietly different label.

The visible consequence is in the output. Where today there is one row called `BM_SortedText`, there will be `BM_SortedText/1000`, `BM_SortedText/10000` and `BM_SortedText/100000`, followed by the fitted growth and its RMS, and the other two benchmarks change in the same manner. A filter on the bare name still selects them, but one anchored at the end of the name, or a script that looks up the exact row, has to use the name with the size. The opening comment speaks of a 10000-line list, so it has to change as well.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking in a run is that all three sizes appear for each benchmark, and that the `matches` counter at 10000 lines equals the value it has today, which confirms that the text has not changed. The counter should also grow roughly tenfold from one size to the next. If it does not, the lists are not comparable and the fit for the walk means little.

@@ -1,5 +1,6 @@
-// Sorting a 10000-line list for display against a plain case-insensitive ordinal sort of
-// the same lines (split and joined the same way), and a search that walks every match.
+// Sorting lists of 1000 to 100000 lines for display against a plain case-insensitive ordinal
+// sort of the same lines (split and joined the same way), and a search that walks every
+// match. Each is measured at several sizes, with the growth fitted to the expected curve.
 
 #include "linesort.h"
 #include "textsearch.h"
@@ -9,15 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kLines = 10000;
+// The list sizes measured: from the fewest lines to the most, each kStep times the last.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kStep = 10;
 
 // Lines like a word list's: English words of mixed case, a Japanese meaning, a flag;
 // in random order, as a list looks after the learner has added words at the end.
-QString makeList()
+QString makeList(int lines)
 {
     const char *const syllables[] = { "a", "ab", "ac", "al", "an", "ar", "ba", "be", "ble", "ca",
         "ce", "com", "con", "de", "di", "en", "er", "ex", "gen", "im", "in", "ic", "la", "li", "ly",
@@ -26,11 +31,12 @@
     const char *const meanings[] = { "能力", "受け入れる", "環境", "汚染", "到着する", "始める",
         "持ってくる", "抽象的な", "吸収する", "廃止する", "突然の", "欠席の", "不在の", "生じる",
         "起こる", "耐える", "国際的な", "経験", "説明する", "重要な", "社会", "歴史" };
+    // The same seed for every size, so that a shorter list is the start of a longer one.
     std::mt19937 random(1234);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
     QString text;
-    for (int row = 0; row < kLines; ++row) {
+    for (int row = 0; row < lines; ++row) {
         QString english;
         const int parts = 2 + pick(3);
         for (int i = 0; i < parts; ++i)
@@ -44,54 +50,79 @@
     return text;
 }
 
-const QString &list()
+// The list with as many lines as the benchmark's argument says, made once per size. To be
+// fetched before the timed loop, so that making it is not measured.
+const QString &list(const benchmark::State &state)
 {
-    static const QString text = makeList();
+    static std::map<int, QString> texts;
+    const int lines = int(state.range(0));
+    QString &text = texts[lines];
+    if (text.isEmpty())
+        text = makeList(lines);
     return text;
 }
 
 void BM_SortedText(benchmark::State &state)
 {
+    const QString &text = list(state);
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewer::sortedText(list(), locale));
+        benchmark::DoNotOptimize(viewer::sortedText(text, locale));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedText)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same split and join around a case-insensitive code-unit sort.
 void BM_OrdinalSort(benchmark::State &state)
 {
+    const QString &text = list(state);
     for (auto _ : state) {
-        QStringList lines = viewer::splitLines(list());
+        QStringList lines = viewer::splitLines(text);
         std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
         QString out;
-        out.reserve(list().size());
+        out.reserve(text.size());
         for (const QString &line : lines) {
             out += line;
             out += u"\r\n";
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OrdinalSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinalSort)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Clicking 検索 through every occurrence of a text found on about every tenth line.
 void BM_SearchWalk(benchmark::State &state)
 {
+    const QString &text = list(state);
     const QString needle = QStringLiteral("tion");
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (qsizetype at = viewer::findAfter(list(), needle, 0); at > 0;
-             at = viewer::findAfter(list(), needle, at))
+        for (qsizetype at = viewer::findAfter(text, needle, 0); at > 0;
+             at = viewer::findAfter(text, needle, at))
             ++matches;
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMicrosecond);
+// Linear as long as each search goes on from the last match instead of from the start.
+BENCHMARK(BM_SearchWalk)
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
